A pack's description on its shop card is fixed text, so any reward amount in it has to be typed by hand. It goes wrong as soon as the reward's amount changes, while the reward slot shows the current amount. Let a description name a reward of its pack by UI key in braces, as in `{Coins}`, and show that reward's formatted amount there, kept current whenever the card's rewards are refreshed. A description line naming a reward that currently has nothing to show should be left out. Braces that name no reward of the pack must stay as written.

Today `Init` passes `m_Description` through `ApplyLineBreaks` and puts the result on `m_DescText`. Nothing in that path looks at the rewards. The slots are different: `RefreshRewards` asks each reward for `GetFormatedValue` and passes the answer to `SetAmount`. A card can therefore show one amount in a slot and an older one in the sentence next to it, and the comment at the top says that rewards can change and be refreshed again.

The name for a reward already exists. Each `ShopReward` has an `m_UIKey`, which a designer writes to choose its slot, so `{Coins}` in a description can refer to the reward whose key is `Coins`. No new data field is needed, and the formatting stays with the reward. The sentence gets exactly the string that the slot gets, including any prefix or suffix.

Take the description `Get {Coins} coins\nand {Tickets} tickets`, with the backslash-n pair as typed in the data. The `Coins` reward formats as `500`, and the `Tickets` reward cannot be given at the moment. Under the present lines the label shows two lines, `Get {Coins} coins` and `and {Tickets} tickets`, braces included. Under the new lines it shows the single line `Get 500 coins`.

Leaving out the second line is deliberate. Replacing the key with an empty string would produce `and  tickets`, which reads like a defect. The slots already treat this case as something to hide: the comment beside the `value.empty()` test says that a reward with nothing to show keeps its slot hidden. Dropping the line gives the text the same rule, and a designer controls its reach by where the line breaks are placed. If every line is dropped, the description becomes empty.

`FindRewardAmount` has to distinguish three answers, which is why it returns a `std::optional<std::string>`. An absent value means that no reward of the pack has that key, an empty string means that the reward exists but has nothing to show, and any other string is the amount. A plain string would merge the first two cases, and those need opposite treatment: the first leaves the text alone and the second removes the line.

Unknown keys stay as written because a description may already contain braces for its own reasons. `Save {50%} today` gives `Save {50%} today` both before and after, unless the pack really has a reward with the key `50%`. An empty pair `{}` also stays, since `FindRewardAmount` refuses an empty key; otherwise it would match any reward whose key is empty. An opening brace without a closing one ends the search for that line, and the rest of the line is kept.

Two rewards of a pack can share a key. In the slot loop each of them calls `SetAmount` on the same spot, so the later one with a non-empty value is what the player sees. `FindRewardAmount` keeps going through `m_Rewards` and overwrites the amount in the same way, so that the text and the slot agree. Returning the first match would be shorter, but the two could then disagree on the same card.

The order of the two text steps matters. Line breaks are applied first, so that `FillRewardAmounts` can split on real newlines and an amount is never itself searched for backslash-n pairs. Within a line, the search resumes after the inserted amount, so braces inside an amount are not expanded again. After a brace pair that matches nothing, the search resumes one character past the opening brace, so `{a {Coins}` still finds the inner key.

I considered filling the text in `Init` alone, since that is where the description is set now. That would be correct only until the next refresh, and it would bring back the stale amount this is meant to cure. The work therefore belongs in `RefreshRewards`, which `Init` calls right after setting the label. Moving the whole description there is also tempting, but `RefreshRewards` is virtual, and an override that does not call the base would then leave the label without any description. `Init` keeps its assignment, and the refresh fills in the amounts.

The refresh should also avoid overwriting text it has no reason to touch. A subclass may put its own description on the label after `Init`, and today a refresh does not replace it at the place where the slots are filled. I therefore call `SetText` only when the filled text differs from the text with plain line breaks, which in practice means that the description names a reward. Descriptions without such a name behave as they do now. The refresh starts from `m_Description` every time, so a line that was left out returns once its reward has an amount again.

`ApplyLineBreaks` is public, static and covered by its own tests, so I leave its behaviour alone. The new functions sit in an unnamed namespace because they need only the text and the pack, and the class declaration does not have to change for them. Splitting the lines uses `std::min` to cope with `find` returning `npos` on the last line, which calls for `<algorithm>`, and the optional result calls for `<optional>`.

A test should build a card with a description label, a slot and a reward whose amount can be altered, then check the label after `Init` and again after `RefreshRewards` with a different amount. It should also pin the dropped line, its return when the reward can be given again, and two rewards sharing a key. Unknown keys, `{}` and an unclosed brace should come through unchanged. One more case should set the label by hand after `Init`, with a description that names no reward, and confirm that a refresh leaves it alone.

@@ -1,10 +1,15 @@
 /*
  * Draws a pack's card and passes its click to the shop. Init stores the pack, sets the texts and
- * calls RefreshRewards, which matches rewards to slots by m_UIKey and can run again when the
- * rewards change. OnCreate may come before or after Init, and m_Initialized tells it which. The
- * card holds a pointer to the pack, not a copy, so the pack must outlive the card's use of it.
+ * calls RefreshRewards, which matches rewards to slots by m_UIKey, writes their amounts where the
+ * description names them ("{Coins}" for the key Coins) and can run again when the rewards change.
+ * OnCreate may come before or after Init, and m_Initialized tells it which. The card holds a
+ * pointer to the pack, not a copy, so the pack must outlive the card's use of it.
  */
 #include "game/shop/ui/ShopPack.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +22,63 @@
 #include "game/shop/ui/ShopRewardSpot.h"
 
 namespace game {
+
+namespace {
+
+// The amount shown for the pack's reward with this key: empty when the reward has nothing to show
+// now, no value when the pack has no such reward.
+std::optional<std::string> FindRewardAmount(const IAPData& _Pack, const std::string& _Key) {
+  std::optional<std::string> amount;
+  if (_Key.empty()) return amount;
+  for (const ShopReward* reward : _Pack.m_Rewards) {
+    if (!reward || reward->m_UIKey != _Key) continue;
+    if (!amount) amount.emplace();
+    if (!reward->CanBeGiven()) continue;
+    // Of several rewards with one key the last with an amount counts, as in the slots.
+    const std::string value = reward->GetFormatedValue();
+    if (!value.empty()) amount = value;
+  }
+  return amount;
+}
+
+// Replaces each "{key}" of a line that names a reward; other braces stay as they are. False when
+// the line names a reward with nothing to show.
+bool FillLine(std::string& _Line, const IAPData& _Pack) {
+  std::size_t open = _Line.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = _Line.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> amount = FindRewardAmount(_Pack, _Line.substr(open + 1, close - open - 1));
+    if (!amount) {
+      open = _Line.find('{', open + 1);
+      continue;
+    }
+    if (amount->empty()) return false;
+    _Line.replace(open, close - open + 1, *amount);
+    // The search goes on behind the amount, so braces inside it are not replaced.
+    open = _Line.find('{', open + amount->size());
+  }
+  return true;
+}
+
+// Fills every line of a text and leaves out the lines whose reward has nothing to show.
+std::string FillRewardAmounts(const std::string& _Text, const IAPData& _Pack) {
+  std::string out;
+  bool first = true;
+  for (std::size_t start = 0; start <= _Text.size();) {
+    const std::size_t end = std::min(_Text.find('\n', start), _Text.size());
+    std::string line = _Text.substr(start, end - start);
+    if (FillLine(line, _Pack)) {
+      if (!first) out += '\n';
+      out += line;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 void ShopPack::OnCreate() {
   if (eng::ui::Button* button = m_Button.Get()) button->OnClick().Connect(*this, [this] { OnPackClicked(); });
@@ -52,6 +114,7 @@
   m_IAPData = &_IAPData;
   m_Initialized = true;
   if (eng::ui::Label* title = m_TitleText.Get()) title->SetText(_IAPData.m_Title);
+  // RefreshRewards below writes the reward amounts into the description.
   if (eng::ui::Label* desc = m_DescText.Get()) desc->SetText(ApplyLineBreaks(_IAPData.m_Description));
   RefreshRewards();
 }
@@ -83,13 +146,20 @@
       continue;
     }
     const std::string value = reward->GetFormatedValue();
-    // A reward with nothing to show (an endless upgrade "to max") keeps its slot hidden.
+    // A reward with nothing to show (an endless upgrade "to max") keeps its slot hidden;
+    // FindRewardAmount follows the same rule for the description.
     if (value.empty()) continue;
     spot->SetActive(true);
     spot->SetImage(reward->m_Icon);
     spot->SetAmount(value);
     if (reward->m_ChangePos) spot->SetIconPos(reward->m_IconPos);
     if (reward->m_ChangeSize) spot->SetIconSize(reward->m_IconSize);
+  }
+  // A description that names no reward is not set again, so a text that a subclass has put on the
+  // label since Init stays.
+  if (eng::ui::Label* desc = m_DescText.Get()) {
+    const std::string text = ApplyLineBreaks(m_IAPData->m_Description);
+    if (const std::string filled = FillRewardAmounts(text, *m_IAPData); filled != text) desc->SetText(filled);
   }
 }
 
